Today -h is the only short option of the service; the cycle interval and the retry count must be spelled out as --interval and --retries. Accept -i and -r for these two, with the same ranges, and show them in the usage text, so that commands typed by hand are shorter.

The integer options come from kIntOptions, where each row holds a name, the ServiceOptions member it writes, a range and a unit. Only "--interval" and "--retries" have rows, and the usage text offers a short form for --help alone. ParseServiceOptions treats whatever it does not know as an error that names the argument. So ["-i", "5"] is refused today because of "-i", although the intent is plain.

I give "-i" and "-r" rows of their own, with the same member, range and unit as their long forms. The names handed to TakeValuedOption are built from this table, so the new ones should reach it without further work. The alternative is a second name field in IntOption, which would avoid repeating the range. However, the name list and the row lookup would then both have to deal with two names per row, which is more machinery than two options deserve. Separate rows also let an error name the option as it was typed. The cost is that both rows of a pair must keep the same limits, so a comment above the table says so.

With the new rows, ["-i", "5"] sets interval to 5, exactly as ["--interval", "5"] does. TakeValuedOption is declared to take "--name=VALUE" as well, so "-r=3" should set retries to 3; that its matching does not insist on two dashes still has to be checked. ["-r", "0"] lies below the row's minimum of 1 and should be refused with a message that starts with "-r". An attached value such as "-i5" is not a form that TakeValuedOption promises, so it stays an error. Tests should pin down both spellings of each short option, a value outside the range, and a long and a short form used together, where the later one should win because both write the same member.

In the usage text, "-i, --interval MINUTES" follows the pattern of "-h, --help" but is too wide for the present description column. I therefore move the descriptions of the whole option list four columns to the right, and their wording stays as it is. main.cpp prints this text to standard output, so the wider layout and the two short names are what a user of --help notices.

@@ -27,9 +27,13 @@
   std::string_view unit;
 };
 
+// A short name is a row of its own, so that an error names the option as the user wrote it. Both
+// rows of an option must keep the same field, range and unit.
 constexpr IntOption kIntOptions[] = {
     {"--interval", &ServiceOptions::interval, 0, 1000, "minutes"},
+    {"-i", &ServiceOptions::interval, 0, 1000, "minutes"},
     {"--retries", &ServiceOptions::retries, 1, 20, "retries"},
+    {"-r", &ServiceOptions::retries, 1, 20, "retries"},
 };
 // Only the names, in table order, as TakeValuedOption is handed them.
 constexpr auto kIntOptionNames = [] {
@@ -116,16 +120,16 @@
          " [--interval MINUTES] [--retries N] [--profile FILE] [--dsn NAME] [--once | --check]\n"
          "Runs the Tralvik service without a window: sends the queued messages of the data source\n"
          "and stores the unread mail of the profile's inbox, in cycles.\n"
-         "  --interval MINUTES  minutes between cycles, 0 to 1000 (default 20)\n"
-         "  --retries N         further attempts of a message refused for now, 1 to 20 (default 1)\n"
-         "  --profile FILE      the mail profile (default: TRALVIK_PROFILE, else\n"
-         "                      ~/.config/tralvik/profile.ini)\n"
-         "  --dsn NAME          the ODBC data source (default Ostrenda)\n"
-         "  --once              run one cycle and exit; status 1 when the cycle reported a failure\n"
-         "  --check             check the settings, the data source and the mail system, report\n"
-         "                      every problem and exit: 0 when there is none, else 1\n"
-         "  --version           show the version\n"
-         "  -h, --help          show this text\n"
+         "  -i, --interval MINUTES  minutes between cycles, 0 to 1000 (default 20)\n"
+         "  -r, --retries N         further attempts of a message refused for now, 1 to 20 (default 1)\n"
+         "  --profile FILE          the mail profile (default: TRALVIK_PROFILE, else\n"
+         "                          ~/.config/tralvik/profile.ini)\n"
+         "  --dsn NAME              the ODBC data source (default Ostrenda)\n"
+         "  --once                  run one cycle and exit; status 1 when the cycle reported a failure\n"
+         "  --check                 check the settings, the data source and the mail system, report\n"
+         "                          every problem and exit: 0 when there is none, else 1\n"
+         "  --version               show the version\n"
+         "  -h, --help              show this text\n"
          "One line per cycle and per failure goes to standard error. SIGTERM, SIGINT or SIGHUP lets the\n"
          "message under way finish and exits with status 0.\n";
 }
